The skin-state test helpers drop every Win32 creation failure silently. If the frame class does not register, a control is refused, or a memory DC or its DIB cannot be made, the helper hands back a null or half-built result. The test then crashes somewhere else, or passes without checking anything. Such a failure should fail the running test at once, with the Win32 call, what it was creating and the system's error if there is one. A control missing from a skinned frame should also be identified by its TestFrame field. Return values should stay as they are.

These helpers exist so that a test can assume it has real windows and a real DC. Today that assumption goes unchecked. `CreateTopLevel` computes whether `RegisterClassExA` succeeded, stores the answer in `registered`, and then discards it with a `(void)` cast. The results of `CreateWindowExA` in `CreateTopLevel` and `CreateChild` go straight to the caller. `CreateMemoryDcWithDib` ignores the outcome of `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject`.

The worst effect is in `CreateSkinnedFrame`, because a null control does not stop it. `RegisterControl` takes a list's single record again while that record's window is still 0. Suppose `f.button` comes back null. Its record keeps a null window, so when `f.radio` is registered in the same `buttons` list it gets index 1 instead of 2. The frame then looks complete but has shifted indices, and a test about positions fails far away from the cause. A check that expects a lookup to find nothing could even pass for the wrong reason.

The right place to report this is inside the helpers, through gtest. The alternative is for each test to check its own handles, which would repeat the same lines in many tests and be forgotten in some of them. Throwing or aborting would also work, but it would change how the helpers behave for their callers. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so the helpers can keep returning what they return now while the test is still marked as failed.

A message that only says a window is null would not help much, so the report names the Win32 call, the subject and the error. The error has to be read before another call can overwrite it. For that reason `ReportWin32Failure` takes its subject as a `std::string_view`: passing a class name or an existing string allocates nothing between the failed call and `GetLastError`. The text for the code comes from `std::system_category`, and the number is printed in front of it, so the report stays useful even where the library's text is poor.

Registration needs slightly different handling because its initialiser runs once per process. If the lambda itself reported the failure, only the first test to create a frame would show the cause, and later tests would show just the resulting window failure. So the static keeps the error code instead of a bool, and `CreateTopLevel` reports it on every call where it is not `ERROR_SUCCESS`. `CreateWindowExA` will usually fail as well in that situation, which gives two reports. I accept that, because the first one explains the second. I leave the result of `InitCommonControlsEx` alone, since a toolbar or trackbar class that is not available is reported when `CreateChild` asks for it.

Both window helpers need the same check, so a small `CheckedWindow` reports a null window with its class name and passes the handle through unchanged. As an example, take `CreateChild(frame, "NoSuchClass")` with a valid frame. Under the present lines it returns null and says nothing. Under the new lines it still returns null, but the test fails with "CreateWindowExA failed for NoSuchClass, error 1407: " followed by the system's text for that code.

The class name alone is not enough in `CreateSkinnedFrame`. The label and the three drawn bars are all `Static` windows, and the push button, the group box and the radio button all share `Button`. After the last control is created I therefore go through the fields by name, so a refused list bar is reported as `TestFrame::listBar` as well as a failed `Static`. The function does not return early at that point. The tests use the window record directly, so a frame without a record would turn a clear report into a null dereference.

The GDI calls need one precaution. They do not all set an error code, so an old code from an unrelated call could appear in the report and mislead the reader. `CreateMemoryDcWithDib` clears the last error before creating the DIB and again before creating the DC. When the code is still zero, the report says "no error code" rather than printing a success text beside the word failed.

Consider `CreateMemoryDcWithDib(0, 0, &bitmap)`. `CreateDIBSection` refuses an empty size, so at present the caller gets a DC that still holds its stock bitmap, and `bitmap` is null. With the new lines the result is the same, but the test fails with a message that names `CreateDIBSection` and the "0 x 0 DIB". `SelectObject` also fails in that case. It is only reported when both the DC and the DIB exist, so a single cause does not produce a second, less useful report.

For callers whose handles are all created, nothing changes: same windows, same styles and sizes, same order of registration, same DC. The sizes the tests ask for, such as 326 x 393, 4 x 4 and 16 x 16, are ordinary ones, and the classes they name are system classes. A test that deliberately relies on a refused creation would now fail, but I know of none that does.

If this behaviour is to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` fits well. One case would pass an unknown class to `CreateChild` and expect the class name in the message. Another would ask for an empty DIB and expect `CreateDIBSection`. That macro expects exactly one failure, so the second case would also confirm that `SelectObject` stays quiet when the DIB is already missing.

@@ -4,7 +4,8 @@
  * to them. CreateSkinnedFrame joins these to a new window record and registers each control as an
  * installer would, so the index properties and the record lists agree. CreateMemoryDcWithDib gives
  * a memory DC with a 32-bit DIB selected in it. SkinStateTest::SetUp empties every table and
- * restores the start-up values before each test.
+ * restores the start-up values before each test. A window, DC or DIB that cannot be created fails
+ * the running test with the Win32 call and its error; the helper still returns what it has.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,36 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Fails the running test, naming the Win32 call, what it was creating and the error it left. Some
+// GDI calls set no error code, and the report then says so. subject is a view, so that passing it
+// allocates nothing between the failed call and the caller's GetLastError.
+void ReportWin32Failure(const char* call, std::string_view subject, DWORD error) {
+  const std::string reason = error == ERROR_SUCCESS
+                                 ? "no error code"
+                                 : "error " + std::to_string(error) + ": " +
+                                       std::system_category().message(static_cast<int>(error));
+  ADD_FAILURE() << call << " failed for " << subject << ", " << reason;
+}
+
+// Returns window as it is, after reporting a null one. Takes the result of CreateWindowExA directly.
+HWND CheckedWindow(HWND window, std::string_view className) {
+  if (window == nullptr) ReportWin32Failure("CreateWindowExA", className, GetLastError());
+  return window;
+}
+
+}  // namespace
+
 WindowOwner CreateTopLevel(HWND owner) {
   // The static initialiser runs once per process: it loads the common control classes used for the
   // toolbar and trackbar, and registers the frame class a single time.
-  static const bool registered = [] {
+  static const DWORD registerError = [] {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXA wc = {};
@@ -23,18 +50,24 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SkinStateTestFrame";
-    return RegisterClassExA(&wc) != 0;
+    return RegisterClassExA(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  (void)registered;
+  // Reported on every call, so that each test that needs a frame shows the cause, not just the first.
+  if (registerError != ERROR_SUCCESS) {
+    ReportWin32Failure("RegisterClassExA", "SkinStateTestFrame", registerError);
+  }
   // WS_POPUP without WS_VISIBLE keeps the frame hidden; its 326 x 393 size matches the DIBs the
   // tests build for frameDC.
-  return WindowOwner(CreateWindowExA(0, "SkinStateTestFrame", "frame", WS_POPUP, 10, 10, 326, 393,
-                                     owner, nullptr, GetModuleHandleA(nullptr), nullptr));
+  return WindowOwner(CheckedWindow(
+      CreateWindowExA(0, "SkinStateTestFrame", "frame", WS_POPUP, 10, 10, 326, 393, owner, nullptr,
+                      GetModuleHandleA(nullptr), nullptr),
+      "SkinStateTestFrame"));
 }
 
 HWND CreateChild(HWND parent, const char* className, DWORD style) {
-  return CreateWindowExA(0, className, "", WS_CHILD | style, 5, 60, 120, 80, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  return CheckedWindow(CreateWindowExA(0, className, "", WS_CHILD | style, 5, 60, 120, 80, parent,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr),
+                       className);
 }
 
 TestFrame CreateSkinnedFrame() {
@@ -55,6 +88,16 @@
   f.listBar = CreateChild(frame, "Static", WS_DISABLED);
   f.trackbar = CreateChild(frame, TRACKBAR_CLASSA);
   f.combo = CreateChild(frame, "ComboBox", CBS_DROPDOWNLIST);
+  // Several controls share a window class, so a missing one is also named by its field.
+  const std::pair<const char*, HWND> controls[] = {
+      {"button", f.button},     {"edit", f.edit},       {"editBar", f.editBar},
+      {"editHorizontalBar", f.editHorizontalBar},       {"groupBox", f.groupBox},
+      {"radio", f.radio},       {"groupEdit", f.groupEdit}, {"label", f.label},
+      {"toolbar", f.toolbar},   {"listBox", f.listBox}, {"listBar", f.listBar},
+      {"trackbar", f.trackbar}, {"combo", f.combo}};
+  for (const auto& [name, control] : controls) {
+    EXPECT_TRUE(control != nullptr) << "TestFrame::" << name << " was not created";
+  }
 
   auto record = NewWindowRecord();
   record->hwnd = frame;
@@ -87,9 +130,18 @@
   // A positive height gives a bottom-up DIB with 32 bits per pixel and no compression.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
+  const std::string subject = std::to_string(width) + " x " + std::to_string(height) + " DIB";
+  // Cleared before each creation, so that an older error code is not reported for it.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) ReportWin32Failure("CreateDIBSection", subject, GetLastError());
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, dib);
+  if (dc == nullptr) ReportWin32Failure("CreateCompatibleDC", subject, GetLastError());
+  // Without a DC or a DIB the cause is reported already.
+  if (SelectObject(dc, dib) == nullptr && dc != nullptr && dib != nullptr) {
+    ReportWin32Failure("SelectObject", subject, GetLastError());
+  }
   if (bitmap != nullptr) *bitmap = dib;
   return dc;
 }
